Some PostgreSQL errors that only describe the moment are treated as permanent: a lock that could not be taken (55P03), an object in use (55006), an idle-in-transaction or transaction timeout (25P03, 25P04) and an I/O error (58030). The same request may well succeed later, so these errors should count as transient. Other states of classes 25, 55 and 58 should stay permanent.

`isPermanentServerError` judges a well-formed SQL state by its class alone. It passes the first two characters to `isTransientSqlClass`, which accepts 08, 40, 53 and 57, and every other class comes out as permanent. That is too coarse for PostgreSQL, because a few states about timing or the server's condition sit in classes that mostly describe a bad request or a wrong state. The clearest one is 55P03, which a lock timeout or a `NOWAIT` lock raises. It is as temporary as the deadlock 40P01, yet only the deadlock is recognised as transient.

The consequence matters because the sync service hands the message and code of a refusal to `classify`, whose `failed` outcome means that the operation can never succeed unchanged. A queued operation that merely met a busy row is therefore probably given up instead of being tried again after a `backoff` delay. The cached fetch and the expenses repository also ask `isPermanentServerError` about their failures, so they get the corrected answer too. That is the intended effect, since the question is the same for them.

The simplest fix would be to add 25, 55 and 58 to the class comparison, but that goes too far. Class 55 also contains 55000, an object that is not in the required state, and class 25 contains 25001, an active transaction where none is allowed. Repeating the request does not cure either of those. I therefore keep the class check as it is and put a short set of exact states beside it: 25P03, 25P04, 55006, 55P03 and 58030. I leave out 25006, the read-only transaction error, because it can also come from a write attempted in a call that is always read-only, and that fails the same way every time.

Take a refusal with the message "canceling statement due to lock timeout" and the state 55P03. Today `left(2)` gives 55, `isTransientSqlClass` returns false, and the negation makes the error permanent. With the new check the class still does not match, but the exact state is in the set, so the result is false and the error is transient. For 55000 neither check matches, so it stays permanent. 23505 also stays permanent, and 40001 stays transient through its class.

The new check runs only after the five-character pattern has matched, so a shorter code such as 413 never reaches the set. The early `return true` above it also stays ahead of the state check, so an error already settled there is not reopened. The header describes permanent states as those outside the transient classes, which remains a fair summary, although it does not mention the single states. A test should pin each of the five states as not permanent and as `retry` from `classify` with an ordinary sentence as the message, and should keep 55000 and 25001 permanent so that nobody later widens the rule to whole classes.

@@ -46,6 +46,25 @@
 // rollback (serialization, deadlock), insufficient resources, operator intervention.
 bool isTransientSqlClass(QStringView sqlClass) {
     return sqlClass == u"08" || sqlClass == u"40" || sqlClass == u"53" || sqlClass == u"57";
+}
+
+// Single states that describe the moment although the rest of their class does not. The classes are not
+// listed whole: 25001 and 55000, for example, come back the same on every retry.
+const QSet<QString>& transientSqlStates() {
+    static const QSet<QString> states{
+        QStringLiteral("25P03"), // the session sat idle in its transaction for too long
+        QStringLiteral("25P04"), // the transaction ran out of time
+        QStringLiteral("55006"), // the object is in use
+        QStringLiteral("55P03"), // a lock could not be taken, at once or in time
+        QStringLiteral("58030"), // the server met an I/O error
+    };
+    return states;
+}
+
+// Whether the same request may succeed later: by the class of the state, its first two characters, or by
+// the exact state.
+bool isTransientSqlState(const QString& sqlState) {
+    return isTransientSqlClass(QStringView(sqlState).left(2)) || transientSqlStates().contains(sqlState);
 }
 
 // A 4xx status standing in for a missing code: the same request will be refused the same way, except for
@@ -102,9 +121,10 @@
         return true;
     if (sqlState.isEmpty() || !matchesWhole(sqlStatePattern, sqlState))
         return false;
-    // The first two characters are the class: 23505 gives 23 and is permanent, 40001 gives 40 and
-    // is not.
-    return !isTransientSqlClass(QStringView(sqlState).left(2));
+    // The class decides for most states: 23505 gives 23 and is permanent, 40001 gives 40 and is
+    // not. A few states are transient on their own: 55P03 (lock not available) is, while 55000 of
+    // the same class is permanent.
+    return !isTransientSqlState(sqlState);
 }
 
 bool isPermanentServerError(std::exception_ptr failure) {
